The token signing tests never sign with two keys of one token, or with two tokens, in the same test. A provider that signed with the wrong key, asked for the PIN again for a neighbouring key, or mixed up the logins of two tokens would still pass.

Please cover those situations:
- keys sharing a token's login
- contexts open side by side
- tokens with different PINs
- a reset of one token while another stays logged in

The tests for always-authenticate keys, forbidden keys, threads and the open PIN dialog should also show that a second key on the token still signs correctly.

The signing tests build their tokens mostly through `OneKeyToken`, which puts one container with id 01 and `TestKey(0)` on a token and keeps its certificate in `cert_`. `ExpectSignatureVerifies` then checks against that one `cert_`. With one key on the token, a signature that verifies proves that the mechanism works, but it says nothing about whether the provider picked the right key. There is no other key that it could have picked.

The test for a page script during the PIN question is the exception, because it builds a token with ids 01 and 02. Even there the second container is only opened and its certificate read. Nobody signs with it, so its private key is never exercised.

Users with several certificates on one token, or with two tokens plugged in, are ordinary users of this provider. For them the interesting mistakes are a private key looked up once and reused for the neighbour, a login tracked per container instead of per token, and a PIN question that names the wrong token.

Take a provider that always signs with the object of id 01. In the present threads test, 4 threads make 5 signatures each through one container, and `verified` reaches 20, so the mistake passes. In the new version each thread alternates between the two containers by `(t + i) % 2`, which gives 10 signatures per key. The 10 made through the second container fail against the second certificate, so `verified` stops at 10 and the test fails.

As a second example, take a provider that remembers a login per container. Today the always-authenticate test signs twice with one key and counts 3 questions: the user login and one for each signature. If an ordinary key on the same token signs after each of those signatures, the right count is still 3. The faulty provider asks once more for the ordinary key, that question takes the script's last answer, and the one for the first key's second signature cancels. Both the signature check and the count then fail.

I considered giving `OneKeyToken` a key index and calling it twice. That does not work well, because it overwrites `cert_`, `folder_` and `label_` on each call, and it always makes a separate token, so two keys could never sit side by side. A small value type that carries a certificate name, the certificate and the container keeps each expectation next to the key it belongs to. A test can then hold several of them without depending on which one was made last.

So I add `Signer`, `SignerToken` and a `TwoKeyToken` helper. The first key can be made always-authenticate or forbidden to sign, while the second is always ordinary. Once the two tests that need those attributes use `TwoKeyToken`, nothing else passes them to `OneKeyToken`, so I drop its two optional parameters. The existing form of `ExpectSignatureVerifies` stays for the one-key tests and forwards to a new overload that takes a `Signer`. The overload also puts the container name in the trace, which matters once a test signs through more than one.

The first new test signs with two keys of one token in turn and expects one question, carrying the token's label and the name of the key that signed first. It runs in both orders, so the name cannot come out right merely because the first listed key is always used. A second test keeps both contexts open and alternates between them. It also checks that each signature fails against the other certificate, which confirms that the two certificates really hold different keys.

For two tokens I give the second one the PIN "654321" while the first keeps `kPin`. A login attempted on the wrong token is then refused instead of succeeding by coincidence. Both tokens hold the same two test keys, so I sign with the first key of one and the second key of the other. If I used the first key of both, a signature made on the wrong token would still verify.

The reset test relies on `CloseTokenSessions`, which closes the sessions of the token with the given label. After it, the untouched token must sign with no new question and the reset one must ask once more. The expected labels are therefore the reset token, the kept one, then the reset one again. I sign with the reset token's first key before its second, so that the question after the reset again carries the first key's name.

For the forbidden key I keep the `NTE_BAD_KEY` check and then sign with the ordinary key. I supply two PIN answers and do not count the questions there, because whether the provider keeps its login after such a refusal is not something that this test should decide. What matters is that one unusable key does not make its neighbour unusable.

In the page script test, the second key signs after the dialog has closed and before the questions are counted. The count must still equal `questions`, which is 1 for the token's login and 2 when the key also asks. This shows that the refused nested signature leaves neither a broken login nor an unfinished signing operation for the next key. The setup there becomes a call to `TwoKeyToken`, with the same two ids, keys and certificate names as before.

The threads test needs care in one respect. Its lambda captures everything by reference, and using the loop variable `t` inside it that way would read a variable that the starting thread is still changing. I therefore capture `t` by value. The single expected question stays, and it now also says that the login is shared between the keys, not just between contexts of one key.

All of this assumes that the provider holds one session and one login per token. The comments about the token's login and the key's own login point that way, and a PKCS#11 user login belongs to the token in any case, so the counts should hold. It still has to be confirmed by running the suite against SoftHSM. Every check that the touched tests make today stays, with the same or a stricter expectation.

@@ -53,29 +53,69 @@
     return value;
 }
 
+// A container of a test token, with the certificate that its signatures must verify with.
+struct Signer {
+    std::string name;  // the certificate's common name
+    Bytes cert;
+    std::string container;
+};
+
+// A token with two containers of different keys.
+struct SignerToken {
+    std::string label;
+    Signer first;   // id 01, TestKey(0)
+    Signer second;  // id 02, TestKey(1)
+    // Whether the provider lists both containers.
+    bool Listed() const { return !first.container.empty() && !second.container.empty(); }
+};
+
 class TokenSigningTest : public TokenTest {
 protected:
     // A token labelled label with one container (id 01) of TestKey(0); its container name.
-    std::string OneKeyToken(const std::string& label, bool alwaysAuthenticate = false, bool canSign = true) {
+    std::string OneKeyToken(const std::string& label) {
         cert_ = MakeCertificate(TestKey(0), label + " signer");
         npqtest::TokenSpec spec;
         spec.label = label;
         spec.userPin = kPin;
-        npqtest::TokenObjects objects{{0x01}, TestKey(0), cert_};
-        objects.alwaysAuthenticate = alwaysAuthenticate;
-        objects.canSign = canSign;
-        spec.objects = {objects};
+        spec.objects = {{{0x01}, TestKey(0), cert_}};
         folder_ = MakeToken(spec);
         label_ = spec.label;
         return ContainerOf(label_, {0x01});
     }
-    // One signature through a new context of the container, checked against the certificate.
+    // A token labelled label with two containers; the attributes are those of the first one's key,
+    // the second one's is an ordinary key.
+    SignerToken TwoKeyToken(const std::string& label, bool alwaysAuthenticate = false, bool canSign = true,
+                            const std::string& pin = kPin) {
+        SignerToken token;
+        token.first.name = label + " signer";
+        token.first.cert = MakeCertificate(TestKey(0), token.first.name);
+        token.second.name = label + " other";
+        token.second.cert = MakeCertificate(TestKey(1), token.second.name);
+        npqtest::TokenSpec spec;
+        spec.label = label;
+        spec.userPin = pin;
+        npqtest::TokenObjects first{{0x01}, TestKey(0), token.first.cert};
+        first.alwaysAuthenticate = alwaysAuthenticate;
+        first.canSign = canSign;
+        spec.objects = {first, {{0x02}, TestKey(1), token.second.cert}};
+        MakeToken(spec);
+        token.label = spec.label;
+        token.first.container = ContainerOf(token.label, {0x01});
+        token.second.container = ContainerOf(token.label, {0x02});
+        return token;
+    }
+    // One signature through a new context of the container, checked against cert_.
     void ExpectSignatureVerifies(const std::string& container, ALG_ID algId, const EVP_MD* md) {
+        ExpectSignatureVerifies(Signer{"", cert_, container}, algId, md);
+    }
+    // The same for a signer, checked against its own certificate.
+    void ExpectSignatureVerifies(const Signer& signer, ALG_ID algId, const EVP_MD* md) {
+        SCOPED_TRACE(signer.container);
         HCRYPTPROV prov = 0;
-        ASSERT_EQ(Acquire(container, 0, &prov), 0u);
+        ASSERT_EQ(Acquire(signer.container, 0, &prov), 0u);
         Bytes signature;
         EXPECT_EQ(Sign(prov, algId, kMessage, &signature), 0u);
-        EXPECT_TRUE(Verifies(cert_, md, kMessage, signature));
+        EXPECT_TRUE(Verifies(signer.cert, md, kMessage, signature));
         CryptReleaseContext(prov, 0);
     }
     Bytes cert_;
@@ -108,6 +148,70 @@
     EXPECT_EQ(script_.flags[0], 0u);
     EXPECT_EQ(script_.tokens[0], label_);
     EXPECT_EQ(script_.names[0], "Sign Once signer");
+}
+
+// The login is the token's: once one key has signed, the other signs without a question. The one
+// question names the key that needed it, whichever of the two that is.
+TEST_F(TokenSigningTest, TwoKeysOfATokenShareItsLogin) {
+    for (const bool secondFirst : {false, true}) {
+        SCOPED_TRACE(secondFirst ? "id 02 signs first" : "id 01 signs first");
+        const SignerToken token = TwoKeyToken("Sign Two Keys");
+        ASSERT_TRUE(token.Listed());
+        const Signer& asking = secondFirst ? token.second : token.first;
+        const Signer& following = secondFirst ? token.first : token.second;
+        script_ = PinScript{};
+        script_.answers = {kPin};
+        InstallHost(&script_);
+        for (int i = 0; i < 2; ++i) {
+            ExpectSignatureVerifies(asking, CALG_SHA_256, EVP_sha256());
+            ExpectSignatureVerifies(following, CALG_SHA1, EVP_sha1());
+        }
+        EXPECT_EQ(script_.tokens, std::vector<std::string>{token.label});
+        EXPECT_EQ(script_.names, std::vector<std::string>{asking.name});
+        RemoveHost();
+    }
+}
+
+TEST_F(TokenSigningTest, ContextsSideBySideSignWithTheirOwnKeys) {
+    const SignerToken token = TwoKeyToken("Sign Side By Side");
+    ASSERT_TRUE(token.Listed());
+    script_.answers = {kPin};
+    InstallHost(&script_);
+    HCRYPTPROV first = 0;
+    HCRYPTPROV second = 0;
+    ASSERT_EQ(Acquire(token.first.container, 0, &first), 0u);
+    ASSERT_EQ(Acquire(token.second.container, 0, &second), 0u);
+    for (int i = 0; i < 2; ++i) {
+        Bytes byFirst;
+        Bytes bySecond;
+        EXPECT_EQ(Sign(first, CALG_SHA_256, kMessage, &byFirst), 0u);
+        EXPECT_EQ(Sign(second, CALG_SHA_256, kMessage, &bySecond), 0u);
+        EXPECT_TRUE(Verifies(token.first.cert, EVP_sha256(), kMessage, byFirst));
+        EXPECT_TRUE(Verifies(token.second.cert, EVP_sha256(), kMessage, bySecond));
+        EXPECT_FALSE(Verifies(token.second.cert, EVP_sha256(), kMessage, byFirst));
+        EXPECT_FALSE(Verifies(token.first.cert, EVP_sha256(), kMessage, bySecond));
+    }
+    CryptReleaseContext(second, 0);
+    CryptReleaseContext(first, 0);
+    EXPECT_EQ(script_.flags.size(), 1u);
+}
+
+// Each token has its own PIN and login. The keys are the same on both, so a different one signs on each.
+TEST_F(TokenSigningTest, TwoTokensAreAskedForApart) {
+    const std::string otherPin = "654321";
+    const SignerToken one = TwoKeyToken("Sign Token One");
+    const SignerToken two = TwoKeyToken("Sign Token Two", false, true, otherPin);
+    ASSERT_TRUE(one.Listed());
+    ASSERT_TRUE(two.Listed());
+    script_.answers = {kPin, otherPin};
+    InstallHost(&script_);
+    for (int i = 0; i < 2; ++i) {
+        ExpectSignatureVerifies(one.first, CALG_SHA_256, EVP_sha256());
+        ExpectSignatureVerifies(two.second, CALG_SHA_256, EVP_sha256());
+    }
+    EXPECT_EQ(script_.tokens, (std::vector<std::string>{one.label, two.label}));
+    EXPECT_EQ(script_.names, (std::vector<std::string>{one.first.name, two.second.name}));
+    EXPECT_EQ(script_.flags, std::vector<uint32_t>(2, 0u));
 }
 
 // Sets (or, with nullopt, removes) a REG_DWORD of the token provider's settings in the machine hive.
@@ -165,16 +269,18 @@
 }
 
 TEST_F(TokenSigningTest, AlwaysAuthenticateAsksForEachSignature) {
-    const std::string container = OneKeyToken("Sign Each", true);
-    ASSERT_FALSE(container.empty());
+    const SignerToken token = TwoKeyToken("Sign Each", true);
+    ASSERT_TRUE(token.Listed());
     script_.answers = {kPin, kPin, kPin};  // the user login, then the key's for each signature
     InstallHost(&script_);
     HCRYPTPROV prov = 0;
-    ASSERT_EQ(Acquire(container, 0, &prov), 0u);
+    ASSERT_EQ(Acquire(token.first.container, 0, &prov), 0u);
     for (int i = 0; i < 2; ++i) {
         Bytes signature;
         EXPECT_EQ(Sign(prov, CALG_SHA_256, kMessage, &signature), 0u);
-        EXPECT_TRUE(Verifies(cert_, EVP_sha256(), kMessage, signature));
+        EXPECT_TRUE(Verifies(token.first.cert, EVP_sha256(), kMessage, signature));
+        // The ordinary key beside it needs the user login alone, and asks nothing more.
+        ExpectSignatureVerifies(token.second, CALG_SHA_256, EVP_sha256());
     }
     CryptReleaseContext(prov, 0);
     EXPECT_EQ(script_.flags.size(), 3u);
@@ -232,15 +338,17 @@
 }
 
 TEST_F(TokenSigningTest, KeyNotAllowedToSign) {
-    const std::string container = OneKeyToken("Sign Forbidden", false, false);
-    ASSERT_FALSE(container.empty());
-    script_.answers = {kPin};
+    const SignerToken token = TwoKeyToken("Sign Forbidden", false, false);
+    ASSERT_TRUE(token.Listed());
+    script_.answers = {kPin, kPin};
     InstallHost(&script_);
     HCRYPTPROV prov = 0;
-    ASSERT_EQ(Acquire(container, 0, &prov), 0u);
+    ASSERT_EQ(Acquire(token.first.container, 0, &prov), 0u);
     Bytes signature;
     EXPECT_EQ(Sign(prov, CALG_SHA_256, kMessage, &signature), static_cast<DWORD>(NTE_BAD_KEY));
     CryptReleaseContext(prov, 0);
+    // The refusal is that key's alone.
+    ExpectSignatureVerifies(token.second, CALG_SHA_256, EVP_sha256());
 }
 
 // SoftHSM has no SM2 signing mechanism (its ECDSA is not SM2): without a mechanism configured for
@@ -282,20 +390,41 @@
     EXPECT_EQ(script_.flags.size(), 2u);
 }
 
+// A reset of one token ends its own login alone: the other token signs on without a question.
+TEST_F(TokenSigningTest, LostSessionLeavesTheOtherTokenLoggedIn) {
+    const SignerToken reset = TwoKeyToken("Sign Reset One");
+    const SignerToken kept = TwoKeyToken("Sign Kept One");
+    ASSERT_TRUE(reset.Listed());
+    ASSERT_TRUE(kept.Listed());
+    script_.answers = {kPin, kPin, kPin};
+    InstallHost(&script_);
+    ExpectSignatureVerifies(reset.first, CALG_SHA_256, EVP_sha256());
+    ExpectSignatureVerifies(kept.second, CALG_SHA_256, EVP_sha256());
+    ASSERT_EQ(npqtest::CloseTokenSessions(reset.label), "");
+    ExpectSignatureVerifies(kept.second, CALG_SHA_256, EVP_sha256());
+    ExpectSignatureVerifies(reset.first, CALG_SHA_256, EVP_sha256());
+    ExpectSignatureVerifies(reset.second, CALG_SHA_256, EVP_sha256());
+    EXPECT_EQ(script_.tokens, (std::vector<std::string>{reset.label, kept.label, reset.label}));
+    EXPECT_EQ(script_.names, (std::vector<std::string>{reset.first.name, kept.second.name, reset.first.name}));
+}
+
 TEST_F(TokenSigningTest, ContextsOnThreadsShareTheSession) {
-    const std::string container = OneKeyToken("Sign Threads");
-    ASSERT_FALSE(container.empty());
+    const SignerToken token = TwoKeyToken("Sign Threads");
+    ASSERT_TRUE(token.Listed());
     script_.answers = {kPin};
     InstallHost(&script_);
     std::atomic<int> verified{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i) {
+                // The two keys in turn, every other thread starting with the second.
+                const Signer& signer = (t + i) % 2 == 0 ? token.first : token.second;
                 HCRYPTPROV prov = 0;
-                if (Acquire(container, 0, &prov) != 0) return;
+                if (Acquire(signer.container, 0, &prov) != 0) return;
                 Bytes signature;
-                if (Sign(prov, CALG_SHA1, kMessage, &signature) == 0 && Verifies(cert_, EVP_sha1(), kMessage, signature))
+                if (Sign(prov, CALG_SHA1, kMessage, &signature) == 0 &&
+                    Verifies(signer.cert, EVP_sha1(), kMessage, signature))
                     ++verified;
                 CryptReleaseContext(prov, 0);
             }
@@ -324,20 +453,13 @@
 TEST_F(TokenSigningTest, PageScriptWhileThePinIsAsked) {
     for (const bool alwaysAuthenticate : {false, true}) {
         SCOPED_TRACE(alwaysAuthenticate ? "key's login" : "token's login");
-        cert_ = MakeCertificate(TestKey(0), "Sign Nested signer");
-        const Bytes otherCert = MakeCertificate(TestKey(1), "Sign Nested other");
-        npqtest::TokenSpec spec;
-        spec.label = "Sign Nested";
-        spec.userPin = kPin;
-        npqtest::TokenObjects signing{{0x01}, TestKey(0), cert_};
-        signing.alwaysAuthenticate = alwaysAuthenticate;
-        spec.objects = {signing, {{0x02}, TestKey(1), otherCert}};
-        folder_ = MakeToken(spec);
-        label_ = spec.label;
-        const std::string container = ContainerOf(label_, {0x01});
-        const std::string other = ContainerOf(label_, {0x02});
-        ASSERT_FALSE(container.empty());
-        ASSERT_FALSE(other.empty());
+        const SignerToken token = TwoKeyToken("Sign Nested", alwaysAuthenticate);
+        ASSERT_TRUE(token.Listed());
+        cert_ = token.first.cert;
+        label_ = token.label;
+        const std::string& container = token.first.container;
+        const std::string& other = token.second.container;
+        const Bytes& otherCert = token.second.cert;
         script_ = PinScript{};
         script_.answers = {kPin, kPin};
         int nestedReads = 0;
@@ -366,6 +488,8 @@
         };
         InstallHost(&script_);
         ExpectSignatureVerifies(container, CALG_SHA_256, EVP_sha256());
+        // The dialog gone, the other key signs on the same login, with no question more.
+        ExpectSignatureVerifies(token.second, CALG_SHA_256, EVP_sha256());
         EXPECT_EQ(script_.flags.size(), questions);
         EXPECT_EQ(nestedReads, static_cast<int>(questions));
         EXPECT_EQ(nestedSignatures, std::vector<DWORD>(questions, ERROR_BUSY));
